The scene tree tests check bounds, segment hits, texture replacement and moving entities on small trees, so a helper that fails to go down through several levels of groups could still pass. The exclusion checks for segment hits expect a miss every time, which also lets through a helper that gives up as soon as anything is excluded. Please cover trees with groups inside groups for these four helpers, including calls that start at an inner group, a box that is still hit after another one is excluded, and a moved group that keeps its own members.

The four helpers I care about here, computeModelBounds, segmentHitsNode with segmentReachesNode, replaceTexture and moveEntityTree, all work on whole trees. Their declarations speak of geometry objects under a node, of excluded nodes skipped with what they hold, and of an entity moved with its children. What the checks ask of them is weaker than that, and I want cases that fail when a helper handles the first level correctly and loses what lies deeper.

The bounds are the clearest example. The call on &root expects min (9, -1, -1) and max (11, 1, 1), which is the extent of a single box of edge length 2 centred at x = 10. A version of computeModelBounds that looks at the direct objects of the root and never enters a group would produce the same numbers. I therefore put a box named flap two groups down at y = 30, next to a trail box of edge length 100. The expected result for the root becomes (-1, -1, -1) to (11, 31, 1). The shallow version would still answer (9, -1, -1) to (11, 1, 1), so it fails, and a version that forgets the trail rule further down reaches at least from -50 to 50 along x and fails too.

I also measure from the outer group, wings, alone. That expects (-1, 29, -1) to (1, 31, 1), so the box at x = 10 must not leak in when the call starts lower in the tree. Both new groups stay at the origin in this test, because I only want to pin depth and the trail rule here. How a moved group's translation enters the bounds is a separate question, and it still has to be checked against the implementation before anyone writes an expectation for it.

The segment checks have a different weakness. One call excludes target directly, the other excludes group through the skip list, and both expect false. A segmentHitsNode that returns false whenever _excluded or _exclusions is given would satisfy both of them. What is missing is a call where something is excluded and the ray still hits something else. I add a second box in a group named deep, which sits inside group and is moved by a further 10 along z, so that it lies behind target on the same ray. Excluding target must then give true. Excluding group must give false, because both boxes lie below it, and so must excluding target directly while the list names deep.

The same second box lets me check that translations add up over two groups. With group at z = 20 and deep moved by another 10, the box spans z from 29 to 31. I start a segment at z = 22, which is past target, so its near face is 7 units away: a vector of length 6.9 must miss and one of 7.1 must hit. If only one of the two translations were applied, the box would lie behind the start point and the second call would fail. The checks that follow keep their results, since they either hit target first, end before z = 29 or point the other way.

For replaceTexture, the calls next to the new case go to &root, and the last of them puts desert.png back for the null and empty argument checks. I add a fin two groups down, give its first slot desert.png, and replace that name with rust.png from the root. Both the fin's surface and the one in the root must change. Then I call the helper on the outer group only, which must turn the fin back to desert.png while the root's surface keeps rust.png. A final call on the root restores desert.png there, because the checks after it look for that name and would otherwise compare against the wrong texture.

For moveEntityTree, the checks follow parent, child and grandchild, which are tied together by parent links. A group adds a second relation, its own members, and the two must not be mixed up. I move a group named holder that contains inner, which in turn contains member, while linked is an object of from with holder as its parent. The target then has 3 + 2 = 5 objects, because holder and linked become direct members and inner does not. One entity stays in from, as before. I also check that holder keeps its single object and that member still belongs to inner, so a move that flattens the group is caught.

All four cases need groups inside groups, and addObject returns a null_object_c pointer, so each group would need a cast. I add a small addGroup function beside the other local builders. It reuses placed for the translation, defaults to the origin, and returns an aggregate_c pointer. That keeps each tree readable as a few statements.

I extend the tests that already cover these helpers and do not write separate ones, because the trees are at hand and the new expectations build on values stated right there, such as the 3 objects in to. The cost is that later checks in the same test run on a larger tree. I have gone through those that follow each insertion, and the added nodes do not affect what they expect. Nothing in the helpers themselves changes.

@@ -44,6 +44,13 @@
   std::string text;
   for (entity_c* e : _list) text += (text.empty() ? "" : " ") + e->getName();
   return text;
+}
+
+// Adds a new group to _parent and returns it in its own type, so that a tree of several levels is
+// built one statement per group.
+aggregate_c* addGroup(aggregate_c& _parent, const char* _name, const vec3_c& _at = vec3_c(0, 0, 0))
+{
+  return static_cast<aggregate_c*>(_parent.addObject(placed(new aggregate_c(_name), _at)));
 }
 
 }  // namespace
@@ -181,6 +188,22 @@
   EXPECT_EQ(bounds.min, vec3_c(9, -1, -1));
   EXPECT_EQ(bounds.max, vec3_c(11, 1, 1));
 
+  // Two groups further down a box still counts and a trail is still left out. The flap reaches
+  // from 29 to 31 along y and from -1 to 1 along x.
+  aggregate_c* wings = addGroup(root, "wings");
+  aggregate_c* tip = addGroup(*wings, "tip");
+  tip->addObject(placed(box("flap", 2.0f), vec3_c(0, 30, 0)));
+  tip->addObject(box("(Trail)", 100.0f));
+  aa_box_c whole;
+  computeModelBounds(whole, &root, false);
+  EXPECT_EQ(whole.min, vec3_c(-1, -1, -1));
+  EXPECT_EQ(whole.max, vec3_c(11, 31, 1));
+  // Measured from the inner group, the body in the root has no part in the result.
+  aa_box_c part;
+  computeModelBounds(part, wings, false);
+  EXPECT_EQ(part.min, vec3_c(-1, 29, -1));
+  EXPECT_EQ(part.max, vec3_c(1, 31, 1));
+
   // A geometry object on its own: its transformation only when asked.
   geom_object_c* alone = placed(box("wing", 2.0f), vec3_c(0, 5, 0));
   aa_box_c own;
@@ -215,6 +238,19 @@
   // The list names the group only; the box is skipped because it lies below it.
   const std::vector<const entity_c*> skip{group};
   EXPECT_FALSE(segmentHitsNode(&root, vec3_c(0, 0, 0), along, nullptr, &skip));
+  // A second box behind the target, moved by both groups above it: it spans z from 29 to 31.
+  aggregate_c* deep = addGroup(*group, "deep", vec3_c(0, 0, 10));
+  deep->addObject(box("rear", 2.0f));
+  root.flush();
+  // Excluding one box leaves the other to be hit; excluding the group above both leaves none.
+  EXPECT_TRUE(segmentHitsNode(&root, vec3_c(0, 0, 0), along, target));
+  EXPECT_FALSE(segmentHitsNode(&root, vec3_c(0, 0, 0), along, group));
+  // The single node and the list work together.
+  const std::vector<const entity_c*> skipDeep{deep};
+  EXPECT_FALSE(segmentHitsNode(&root, vec3_c(0, 0, 0), along, target, &skipDeep));
+  // From z = 22, past the target, the near face of the second box is 7 away.
+  EXPECT_FALSE(segmentReachesNode(&root, vec3_c(0, 0, 22), vec3_c(0, 0, 6.9f)));
+  EXPECT_TRUE(segmentReachesNode(&root, vec3_c(0, 0, 22), vec3_c(0, 0, 7.1f)));
   // The direction's length does not matter.
   EXPECT_TRUE(segmentHitsNode(&root, vec3_c(0, 0, 0), vec3_c(0, 0, 0.01f)));
   // A segment ends at its vector's end: the target's near face is 19 away.
@@ -263,6 +299,22 @@
   // whatever their arguments.
   replaceTexture(&root, "snow.png", "desert.png");
 
+  // An object two groups down is reached from the root, while a call on the outer group leaves the
+  // object in the root alone.
+  aggregate_c* part = addGroup(root, "part");
+  auto* fin = static_cast<geom_object_c*>(addGroup(*part, "inner")->addObject(box("fin")));
+  surface_c* nested = fin->getSurface(0);
+  ASSERT_NE(nested, nullptr);
+  nested->setColorMap(0, "desert.png");
+  replaceTexture(&root, "desert.png", "rust.png");
+  EXPECT_EQ(surface->getColorMap(0)->getSource(0).getName(), "rust.png");
+  EXPECT_EQ(nested->getColorMap(0)->getSource(0).getName(), "rust.png");
+  replaceTexture(part, "rust.png", "desert.png");
+  EXPECT_EQ(surface->getColorMap(0)->getSource(0).getName(), "rust.png");
+  EXPECT_EQ(nested->getColorMap(0)->getSource(0).getName(), "desert.png");
+  // Back to the name that the calls below look for.
+  replaceTexture(&root, "rust.png", "desert.png");
+
   // Null or empty arguments change nothing.
   replaceSurfaceTexture(surface, "desert.png", "");
   replaceSurfaceTexture(surface, nullptr, "x.png");
@@ -291,6 +343,20 @@
   EXPECT_EQ(grandchild->getParent(), child);
   EXPECT_EQ(parent->getOwnerNode(), &to);
 
+  // A group keeps its own members when it moves: holder and the entity linked to it become objects
+  // of the target, 3 + 2 = 5, while inner stays inside holder.
+  aggregate_c* holder = addGroup(from, "holder");
+  aggregate_c* inner = addGroup(*holder, "inner");
+  null_object_c* member = inner->addObject(new null_object_c("member"));
+  null_object_c* linked = from.addObject(new null_object_c("linked"));
+  linked->setParent(holder);
+  EXPECT_TRUE(moveEntityTree(&from, &to, holder));
+  EXPECT_EQ(from.countObjects(), 1);
+  EXPECT_EQ(to.countObjects(), 5);
+  EXPECT_EQ(linked->getParent(), holder);
+  EXPECT_EQ(holder->countObjects(), 1);
+  EXPECT_EQ(member->getOwnerNode(), inner);
+
   EXPECT_FALSE(moveEntityTree(&from, &to, parent));  // not in the first group any more
   // other is still in the first group, so the null group alone makes this call and the next one
   // fail.
